Some tests of failed saves run the save in a child process, and they misreport what went wrong when the child ends with an unexpected status. An exception, a signal or a refused setrlimit shows up as "the save did not fail under the size limit" or "the save replaced another user's file". In the test of the folder without write permission, a wrong error text gives only a bare number. Failures of these tests should state what actually happened in the child and show the message the save gave. What the tests require of SaveToFile must stay the same.

The tests in question fork through EmProcessoFilho and judge the child by its exit status. In the size-limit test the child returns 1 when SaveToFile succeeds and 0 when it fails, and the parent asserts that the status is 0. The text attached to that assertion is fixed: "the save did not fail under the size limit". It is true for status 1 only, yet it is printed for every status other than 0. The sticky-folder test has the same fault with "the save replaced another user's file".

EmProcessoFilho has statuses of its own: 97 when dropping to "nobody" fails, 98 for an exception, and 200 plus the signal number when the child is killed. The size-limit child also returns 97, when setrlimit fails. That status already means something else, so even a reader who knows the convention is led to privileges, although this child does not ask to drop any.

The test of the closed folder loses information in another way. Its child compares UltimoErroGravacao with esperado and returns 2 on a mismatch. The parent then reports that 2 is not 0, and the text that SaveToFile produced dies with the child. That text is the one thing needed to correct either the message or the expectation.

I want the status translated in one place, so I add a small function, MotivoDoFilho, that turns it into a sentence for the assertion messages. It covers 1, the setrlimit failure, 97, 98 and the signals, and it falls back to printing the number for anything else. Rewording the two fixed texts to something vaguer would stop them from being false, but the reader would still have to look up the number. The setrlimit failure gets its own value, kSemLimite, which is 2. That number becomes free because the closed-folder child no longer uses it.

For the closed folder, the comparison has to move to the parent, where EXPECT_EQ prints both strings. The size-limit test already reads its error text back from a file, so I follow that pattern. The complication is that this child may run as "nobody", which cannot create a file in the outer folder with mode 0755. The parent therefore creates mensagem.txt beforehand and gives it mode 0666. Opening the outer folder to everyone would also work, but it would undo the setup in which the inner folder is the only barrier. The file lies outside fechada, so the check on the entries of fechada still expects livro.pdf alone.

Two examples show the difference. If an exception escapes in the size-limit child, the status is 98. Today the output says the save did not fail under the size limit, and with the new code it says that an exception escaped in the child. If SaveToFile on the closed folder answers "erro 13", the present child returns 2 and that text is lost. With the new code the child returns 0, and the comparison in the parent fails showing "erro 13" next to the expected sentence.

mensagem.txt starts with a placeholder text rather than empty. If the child succeeds in saving, or dies before it writes, the second expectation fails with that placeholder, and the status line above it gives the cause. I keep EXPECT_EQ for the status there, so the later checks on the old file still run. The call that restores mode 0755 on fechada also stays ahead of the checks. I leave the chmod of mensagem.txt without an ASSERT, because returning at that point would leave fechada at 0555 and could hinder the removal of the temporary folder.

Nothing is loosened. Each of the three tests still requires status 0, and the closed-folder message is still compared for full equality, only in another process. The signal branch tests for a status above 200, which matches the 200 plus signal number convention. MotivoDoFilho is used only in messages streamed after a failed assertion, so a passing run does not depend on it.

@@ -50,6 +50,27 @@
 }
 
 using testes::EmProcessoFilho;
+
+// The status of a child in which setrlimit failed, apart from those that EmProcessoFilho gives.
+constexpr int kSemLimite = 2;
+
+// What the status of a child whose save must fail (0 when it did) says, for the messages.
+std::string MotivoDoFilho(int AEstado) {
+  switch (AEstado) {
+    case 1:
+      return "the save succeeded";
+    case kSemLimite:
+      return "setrlimit did not take the size limit";
+    case 97:
+      return "the child could not drop to \"nobody\"";
+    case 98:
+      return "an exception escaped in the child";
+    default:
+      break;
+  }
+  if (AEstado > 200) return "signal " + std::to_string(AEstado - 200) + " killed the child";
+  return "unexpected status " + std::to_string(AEstado);
+}
 
 TEST(GravarFicheiro, CaminhosQueNaoSePodemCriarDaoFalsoSemExcecao) {
   testes::PastaTemporaria pasta;
@@ -124,7 +145,7 @@
     struct rlimit limite {
       20000, 20000
     };
-    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return 97;
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return kSemLimite;
     bool ok = doc->SaveToFile(alvo);
     struct rlimit livre {
       RLIM_INFINITY, RLIM_INFINITY
@@ -133,7 +154,7 @@
     EscreverFicheiro(erroArquivo, doc->UltimoErroGravacao());
     return ok ? 1 : 0;
   });
-  ASSERT_EQ(estado, 0) << "the save did not fail under the size limit";
+  ASSERT_EQ(estado, 0) << "no failed save under the size limit: " << MotivoDoFilho(estado);
   EXPECT_NE(testes::LerFicheiro(erroArquivo).find("tamanho máximo"), std::string::npos)
       << testes::LerFicheiro(erroArquivo);
   EXPECT_EQ(testes::LerFicheiro(alvo), kConteudoAntigo);
@@ -150,18 +171,24 @@
   chmod(fechada.c_str(), 0555);
   const std::string esperado =
       "não se pode escrever na pasta \"" + fechada.string() + "\" (permissão negada)";
+  // "nobody" cannot create files in the outer folder either: the one that takes the child's
+  // message is made before, writable by all.
+  const std::string mensagem = pasta.Ficheiro("mensagem.txt");
+  EscreverFicheiro(mensagem, "nenhuma mensagem do filho");
+  chmod(mensagem.c_str(), 0666);
   // root ignores directory permissions: the save runs as "nobody".
   int estado = EmProcessoFilho(
       [&] {
         TPdfDocument doc;
         doc.AddPage();
-        bool ok = doc.SaveToFile(alvo);
-        if (ok) return 1;
-        return doc.UltimoErroGravacao() == esperado ? 0 : 2;
+        if (doc.SaveToFile(alvo)) return 1;
+        EscreverFicheiro(mensagem, doc.UltimoErroGravacao());
+        return 0;
       },
       true);
   chmod(fechada.c_str(), 0755);
-  EXPECT_EQ(estado, 0);
+  EXPECT_EQ(estado, 0) << MotivoDoFilho(estado);
+  EXPECT_EQ(testes::LerFicheiro(mensagem), esperado);
   EXPECT_EQ(testes::LerFicheiro(alvo), kConteudoAntigo);
   EXPECT_EQ(Entradas(fechada), std::vector<std::string>{"livro.pdf"});
 }
@@ -290,7 +317,7 @@
         return 0;
       },
       true);
-  ASSERT_EQ(estado, 0) << "the save replaced another user's file";
+  ASSERT_EQ(estado, 0) << "no refused save over another user's file: " << MotivoDoFilho(estado);
   EXPECT_EQ(testes::LerFicheiro(mensagem),
             "não se pode substituir o ficheiro \"" + alvo + "\" (permissão negada)");
   EXPECT_EQ(testes::LerFicheiro(alvo), kConteudoAntigo);
